The test that a refused day write leaves the stored day unchanged runs only on SQLite. It also compares only what `StoredDays` returns, one time and one count per day, so a failed write that lost or left behind rows in another table would pass.

PostgreSQL takes a day's rows through a different kind of insert statement, and its rollback is untested. Please run the same check on PostgreSQL where a server can start, and on both data sources require every table of the store to keep its row count after a refused write. The SQLite test keeps its name and its present checks.

The present test stores a morning of visits, installs a trigger that aborts any insert naming `/poison.html`, appends a line with that page and expects `CVX_UpdateRealtime` to answer `REALTIME_UPDATE_FAILED`. It then compares `StoredDays(p)` with the value taken before the failure. The scenario is sound, but it is tied to one data source: the name `QvTrend` appears in the `RunSql` calls, in the profile and in the check of the message. The trigger text is SQLite's dialect as well.

The choice of data source matters because the store does not write the same way everywhere. `odbc_trend_store.h` says that PostgreSQL takes a batch as one array per column, which the server unpacks with `unnest`, while other sources get a `VALUES` list or single rows. A refused row therefore arises inside a different statement, through a different driver. A rollback that works for SQLite is good evidence for PostgreSQL, but it does not prove anything there.

The second weakness is what the comparison covers. After the first update, `before` must equal `Days{{lastVisit, Lines(morning)}}`, which is one time and one count for the day. The store has ten tables, among them those for names, top names, intervals and sort indexes. The comment above the test says that the deletion of the day's old rows is rolled back, yet a time and a count cannot show that for the tables whose rows do not enter that count.

A made-up case shows the gap. Suppose the name table holds 40 rows for the day, and a faulty rollback restores the day's time and counters but leaves only 25 of those names. `StoredDays` still gives the pair `lastVisit` and `Lines(morning)`, so the present check passes. With a count for each table, the comparison is 25 against 40 for `QVLogNameTable`, and the failure output prints the table's name beside both numbers.

I turn the body of the test into a member of the fixture, `ExpectAFailedWriteKeepsTheDay`, which takes the data source and a description of how that source refuses the page. Two short tests call it. A loop over sources inside one test is the obvious alternative, but the body appends to `log_` and compares exact times and counts. A second pass would start with the first pass's log and would need a reset in the middle. Separate tests each start from a fresh fixture.

Separate tests also give an honest result on a machine without PostgreSQL. The SQLite test keeps the name `AFailedDayWriteLeavesTheStoredDayAsItWas`, so any filter that selects it still works. The new test skips with the reason from `server.why()`. In a loop, the missing server would only mean one pass fewer, and the test would report success without saying that half of its purpose was left out.

The parts that differ between the sources go into a small struct, `PageRefusal`. It holds the statements that make the source refuse the page, the statements that make it accept the page again, and a text that the first error shown must contain. For SQLite, these are the present trigger, the present `DROP TRIGGER poison` and the present `Write NameTable`. Nothing about the SQLite refusal changes, and no existing check is weakened.

PostgreSQL needs a trigger function. I let it search the text of the whole new row with `strpos(NEW::text, '/poison.html')` instead of naming the column. Quoted column names are case-sensitive there, whereas SQLite ignores case, so the spelling `qvString` in the SQLite trigger does not prove the exact spelling in PostgreSQL. For a row holding `/poison.html` the function finds a position above 0 and raises `refused`. For a row holding `/later.html` it gets 0 and returns the row unchanged.

Accepting the page again deserves some care on PostgreSQL. Dropping a trigger needs an exclusive lock on the table, so it waits for every open transaction that has read the table. I have not established that the profile never keeps such a connection, and a wait here would hang the test instead of failing it. Replacing the function with one that only returns `NEW` has the same effect on later inserts and takes no lock on the table. Both statement lists end in `COMMIT`, so the DDL is settled whichever autocommit mode the connection uses.

For the first error shown, PostgreSQL expects `refused`, the driver's reason, and not `Write NameTable`. The array insert probably reports under the same name, but that still has to be checked in the store's writer, and I do not want a test to rest on a guess. The important promise is unchanged on both sources: the last message must contain the data source, the day `Mar/4/2024` and the reason `refused`. For that, the lambda searches for `dsn` instead of a fixed name.

The row counts come from a helper, `StoredRows`, which walks `trendodbc::Tables()` and asks `QueryNumber` for a `COUNT(*)` on each table. Using the store's own table list means that a table added later is covered without touching this test. `QueryNumber` is defined further down, so I declare it ahead of its first use, which avoids moving it. It opens a connection of its own, so the counts do not depend on the state of the engine's connection.

`QueryNumber` answers -1 when a query fails, and two failures would compare as equal. The test therefore requires each count taken before the refusal to be at least 0. If a later query fails, -1 differs from the earlier count and the comparison reports it. I compare the counts once after the refused update and again after the two refused reports, because `CVX_DoRealtime` attempts the same write in both of its modes.

Unchanged counts alone could also mean that the helper is blind to writes. After the page is accepted again and `UpdateToEnd` succeeds, the day holds `Lines(morning) + 2` records, and the poisoned page now has a row in the name table that did not exist before. I expect `StoredRows` to differ from the earlier value at that point. This shows that the comparison notices a day write that really happened.

Counts do not compare the contents of rows, so a row replaced by another in the same table would still go unnoticed. Comparing every column would need an ordering for each table and would tie the test closely to the schema. Since the write deletes a day's rows and inserts them anew inside one transaction, the likely faults are missing rows and rows left over, and the counts catch both. No change to the engine is needed, because `odbc_trend_store.h` already promises that a failed write leaves the day as it was.

@@ -108,6 +108,32 @@
     at = end + 1;
   }
   return out;
+}
+
+// How a data source is made to refuse every name row holding "/poison.html" and to accept it
+// again, and a text the first error shown for a refused row holds.
+struct PageRefusal {
+  std::vector<std::string> refuse, accept;
+  std::string firstError;
+};
+
+PageRefusal SqliteRefusal() {
+  return {{"CREATE TRIGGER poison BEFORE INSERT ON QVLogNameTable WHEN NEW.qvString = '/poison.html' BEGIN SELECT "
+           "RAISE(ABORT, 'refused'); END"},
+          {"DROP TRIGGER poison"},
+          "Write NameTable"};
+}
+
+// Accepting replaces the function and keeps the trigger: dropping the trigger would wait for
+// every open transaction that has read the table.
+PageRefusal PostgresRefusal() {
+  const std::string begin = "CREATE OR REPLACE FUNCTION qv_refuse() RETURNS trigger AS $$ BEGIN ";
+  const std::string end = "RETURN NEW; END $$ LANGUAGE plpgsql";
+  return {{begin + "IF strpos(NEW::text, '/poison.html') > 0 THEN RAISE EXCEPTION 'refused'; END IF; " + end,
+           "CREATE TRIGGER poison BEFORE INSERT ON \"QVLogNameTable\" FOR EACH ROW EXECUTE FUNCTION qv_refuse()",
+           "COMMIT"},
+          {begin + end, "COMMIT"},
+          "refused"};
 }
 
 class OdbcTrendTest : public ::testing::Test {
@@ -208,6 +234,9 @@
     }
   }
 
+  // A day write that `dsn` refuses midway fails and changes nothing of what is stored there.
+  void ExpectAFailedWriteKeepsTheDay(const std::string& dsn, const PageRefusal& refusal);
+
   friend void ExpectShuffledLogStoredWhole(OdbcTrendTest& test, const std::string& dsn);
 
   qvtest::TempDir dir_;
@@ -248,6 +277,19 @@
     if (!OdbcOk(st.ExecDirect(sql))) return false;
   }
   return true;
+}
+
+// The number in the first column of the first row a query gives (-1 when it fails).
+long long QueryNumber(const std::string& dsn, const std::string& sql);
+
+// Per table of the store: (name, rows of all days; -1 when they cannot be counted).
+using TableRows = std::vector<std::pair<std::string, long long>>;
+TableRows StoredRows(const std::string& dsn) {
+  TableRows rows;
+  for (const trendodbc::Table& table : trendodbc::Tables()) {
+    rows.emplace_back(table.name, QueryNumber(dsn, std::string("SELECT COUNT(*) FROM \"") + table.name + "\""));
+  }
+  return rows;
 }
 
 // Which of the store's tables the data source lists.
@@ -294,10 +336,11 @@
 
 // A day whose rows cannot all be written keeps what it held: the write's earlier statements,
 // the deletion of the day's old rows among them, are rolled back with it. The update fails
-// (never stopped or done), naming the data source and the driver's reason.
-TEST_F(OdbcTrendTest, AFailedDayWriteLeavesTheStoredDayAsItWas) {
-  ASSERT_TRUE(RunSql("QvTrend", {}));
-  CorvexEntry* p = MakeProfile("Site", SpindrelOdbc, "QvTrend");
+// (never stopped or done), naming the data source and the driver's reason. Every table of the
+// store is counted, since the day's counters alone do not show rows lost or left elsewhere.
+void OdbcTrendTest::ExpectAFailedWriteKeepsTheDay(const std::string& dsn, const PageRefusal& refusal) {
+  ASSERT_TRUE(RunSql(dsn, {}));
+  CorvexEntry* p = MakeProfile("Site", SpindrelOdbc, dsn);
   ASSERT_TRUE(CVX_CreateODBCTables(p));
   // The update keeps back the log's last second: a marker line stands there.
   const std::string morning = DayOfVisits(kMar4, 0);
@@ -309,18 +352,21 @@
   const DWORD lastVisit = kMar4 + 18 * 3600 + 94;  // the morning's last record: host 5's last page
   ASSERT_EQ(before, (Days{{lastVisit, Lines(morning)}}));
 
+  const TableRows rowsBefore = StoredRows(dsn);
+  for (const auto& table : rowsBefore) ASSERT_GE(table.second, 0) << table.first;
+
   // Any row naming the poisoned page makes the driver refuse the statement.
-  ASSERT_TRUE(RunSql("QvTrend", {"CREATE TRIGGER poison BEFORE INSERT ON QVLogNameTable WHEN NEW.qvString = "
-                                 "'/poison.html' BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+  ASSERT_TRUE(RunSql(dsn, refusal.refuse));
   Append(log_, Line(marker + 60, "10.9.9.9", "-", "/poison.html", 200, "-") +
                    Line(marker + 120, "10.9.9.9", "-", "/later.html", 200, "-"));
   g_errors.clear();
   EXPECT_EQ(CVX_UpdateRealtime(nullptr, p, nullptr), REALTIME_UPDATE_FAILED);
   EXPECT_EQ(StoredDays(p), before);
+  EXPECT_EQ(StoredRows(dsn), rowsBefore);
   ASSERT_FALSE(g_errors.empty());
-  EXPECT_NE(g_errors[0].find("Write NameTable"), std::string::npos) << g_errors[0];
-  auto namesTheSource = [](const std::string& text) {
-    return text.find("QvTrend") != std::string::npos && text.find("Mar/4/2024") != std::string::npos &&
+  EXPECT_NE(g_errors[0].find(refusal.firstError), std::string::npos) << g_errors[0];
+  auto namesTheSource = [&dsn](const std::string& text) {
+    return text.find(dsn) != std::string::npos && text.find("Mar/4/2024") != std::string::npos &&
            text.find("refused") != std::string::npos;
   };
   EXPECT_TRUE(namesTheSource(g_errors.back())) << testing::PrintToString(g_errors);
@@ -343,10 +389,24 @@
   }
   EXPECT_EQ(StoredDays(p), before);
 
-  // Without the trigger the day takes the new records.
-  ASSERT_TRUE(RunSql("QvTrend", {"DROP TRIGGER poison"}));
+  EXPECT_EQ(StoredRows(dsn), rowsBefore);
+
+  // Once the page is accepted again the day takes the new records, and the counts show it.
+  ASSERT_TRUE(RunSql(dsn, refusal.accept));
   ASSERT_TRUE(UpdateToEnd(p));
   EXPECT_EQ(StoredDays(p), (Days{{marker + 60, Lines(morning) + 2}}));
+  EXPECT_NE(StoredRows(dsn), rowsBefore);
+}
+
+TEST_F(OdbcTrendTest, AFailedDayWriteLeavesTheStoredDayAsItWas) {
+  ExpectAFailedWriteKeepsTheDay("QvTrend", SqliteRefusal());
+}
+
+// PostgreSQL takes a batch as one array per column, so the refusal meets another statement.
+TEST_F(OdbcTrendTest, AFailedDayWriteLeavesTheStoredDayAsItWasOnPostgres) {
+  odbctest::PostgresServer server;
+  if (!server.why().empty()) GTEST_SKIP() << "no PostgreSQL server: " << server.why();
+  ExpectAFailedWriteKeepsTheDay("QvShared", PostgresRefusal());
 }
 
 // A store looked at before its first update (the profile list reads its dates) holds no days
